The tests of the main window's Print check the printed text but not which printer the job goes to, nor whether the print dialog opens. A job sent to the wrong printer would pass unnoticed. Please cover the default printer, a single printer that is not the default, a printer picked in the dialog, and a cancelled dialog, which should print nothing and show no message.

After the third `clickPrint()`, the present checks compare `printed[2]` with the header, the blank lines and the footer, and confirm that no message box appeared. The check before the PDF test only looks for "Nothing was printed" in a box. Neither says where a job went. The declaration of `platform::Print` promises a definite order: the default printer, then the only printer, then the one chosen in the print dialog when there are several. If that order broke, the text comparison would still succeed, because the text is the same on any printer.

The fakes already carry what is needed. `printers` can be replaced by a test, `printerChoices` scripts the dialog's answers, and `printedOn` and `printerDialogs` record the destination and the names each dialog offered. I therefore drive the real Print button through `clickPrint()` and read those records. Replacing `platform::services().print` with a lambda would also reveal the printer, but it would duplicate what the fakes record. It would also say nothing about the dialog, so I leave that service alone.

A data-driven test suits this, since the four cases differ only in their inputs and expected results. With "Attic" and "Study" offered and "Study" as the default, the job must land on "Study" with no dialog. I make the second name the default on purpose, so that code which simply takes the first printer fails. With the same two names and no default, a scripted choice of "Study" must give one dialog offering both names and one job on "Study". Under the present lines a job on "Attic" in either case goes unnoticed. Under the new lines the comparison of `printedOn` with a list holding "Study" fails.

The edge cases are the single printer and the cancelled dialog. A lone "Attic" that is not the default must be used without asking. When no choice is queued, the fake dialog counts as cancelled, so the row expects one dialog and an empty `printedOn`. Its `printed` list must be empty too, which is why I compare the sizes of the two lists. Cancelling is the person's own decision, and `reportPrintFailure` is documented to stay silent about it, so the test expects no box in that row. The other three rows print normally and expect no box either.

In the existing test with three prints, the fakes offer one printer called "Printer", which is the default. I add a check there that `printedOn` holds that name three times and that `printerDialogs` is empty. This pins that repeated prints keep going to the default without asking, which the new rows do not cover because each of them prints once. The text comparison and the box check there stay as they are. No new include is needed, as `PrinterEntry` comes with the service headers that the test already uses.

@@ -561,6 +561,9 @@
     // An empty report still prints the header and footer with the blank lines between them.
     clickPrint();
     QCOMPARE(testsupport::fakes().printed[2], by + "\n\n\n\n" + by);
+    // The one printer offered is the default: all three jobs go to it, and no dialog asks.
+    QCOMPARE(testsupport::fakes().printedOn, (QStringList{"Printer", "Printer", "Printer"}));
+    QVERIFY(testsupport::fakes().printerDialogs.isEmpty());
     QVERIFY(testsupport::fakes().boxes.isEmpty());
   }
 
@@ -570,6 +573,42 @@
     clickPrint();
     QCOMPARE(testsupport::fakes().boxes.size(), 1);
     QVERIFY(testsupport::fakes().boxes[0].text.contains("Nothing was printed"));
+  }
+
+  // A print goes to the default printer, else to the only one, without a
+  // dialog; among several with no default, the print dialog offers them all
+  // and the job goes to the one chosen. Cancelled, it prints and says nothing.
+  void printGoesToTheRightPrinter_data() {
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("defaultPrinter");  // empty: none is the default
+    QTest::addColumn<QString>("chosen");          // empty: the dialog is cancelled
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QStringList>("printedOn");
+    const QStringList both{"Attic", "Study"};
+    // The default stands second, so taking the first printer would not pass.
+    QTest::newRow("the default of two") << both << "Study" << "" << false << QStringList{"Study"};
+    QTest::newRow("the only one, not the default")
+        << QStringList{"Attic"} << "" << "" << false << QStringList{"Attic"};
+    QTest::newRow("chosen in the dialog") << both << "" << "Study" << true << QStringList{"Study"};
+    QTest::newRow("dialog cancelled") << both << "" << "" << true << QStringList();
+  }
+  void printGoesToTheRightPrinter() {
+    QFETCH(QStringList, offered);
+    QFETCH(QString, defaultPrinter);
+    QFETCH(QString, chosen);
+    QFETCH(bool, asks);
+    QFETCH(QStringList, printedOn);
+    testsupport::Fakes& f = testsupport::fakes();
+    f.printers.clear();
+    for (const QString& name : offered)
+      f.printers.push_back(platform::PrinterEntry{name, name == defaultPrinter, false});
+    if (!chosen.isEmpty()) f.printerChoices.push_back(chosen);
+    clickPrint();
+    QCOMPARE(f.printerDialogs.size(), asks ? 1 : 0);
+    if (asks) QCOMPARE(f.printerDialogs[0], offered);
+    QCOMPARE(f.printedOn, printedOn);
+    QCOMPARE(f.printed.size(), printedOn.size());
+    QVERIFY(f.boxes.isEmpty());
   }
 
   // A real print through the program's printing to a PDF file, read back
